When the bench compares two plug-ins, it prints a single ratio, the ratio of their medians. The two medians can come from different runs, and nothing shows whether the ratio was steady or swung widely. A small difference therefore cannot be told from noise, although both plug-ins are rendered in every run.

For two plug-ins, the report should also say how the ratio varied from run to run: its minimum, median and maximum, and in how many runs the first plug-in was cheaper. The existing lines should stay as they are, and a comparison with a single run should print nothing extra.

With two libraries, runBench ends its report with the first library's median divided by the second's. Each median is taken over that library's own sorted figures, so the two middle values need not belong to the same run. The pairing of the two renders in one run is lost at exactly the point where the comparison is made.

That pairing is the useful part of the measurement. The loop renders every library once per run and reverses the order on odd runs, so that neither plug-in always gets the warmer cache. Two renders in one run happen close together, so they probably see similar clock speed and cache pressure. Dividing within a run should therefore cancel much of the disturbance they share, which dividing two separate medians does not reliably do.

Take three runs where a.so measures 0.010, 0.020 and 0.011, and b.so measures 0.010, 0.020 and 0.010. The medians are 0.011 and 0.010, so the present report says 1.100, as if a.so cost ten per cent more. Run by run the ratios are 1.000, 1.000 and 1.100. The new line reads min 1.000, median 1.000, max 1.100, with a.so lower in 0 of 3 runs. The reader can now see that two runs were level and that the ten per cent comes from one run.

The effect can also go the other way. With 0.010, 0.030 and 0.012 against 0.020, 0.060 and 0.010, the medians 0.012 and 0.020 give 0.600. The ratios per run are 0.500, 0.500 and 1.200, so the new line shows a median of 0.500, a maximum of 1.200 and a.so lower in 2 of 3 runs. The single 0.600 hides the fact that one run reversed the result. The count matters here because a minimum and a maximum on either side of 1 do not say which side is the usual one.

I keep the ratio of medians and its text unchanged and put the new figures on a line of their own. Replacing the old ratio would change a number that people may compare with earlier output, and the two ratios answer slightly different questions. Printing every run's figures would also expose the variation, but it would make the report grow with the run count and leave the division to the reader. The returned vector keeps its contents too, because the ratios are used only for printing. The call in main ignores the return value anyway, so printed output is where this information is useful.

The new line needs a median of plain ratios, and today that calculation lives inside BenchFigures::median. I could put the ratios in a BenchFigures and call its members, but the fractions member is declared as CPU seconds per second of audio, and a ratio is not that. Moving the calculation into medianOf, which takes a vector by value, lets both uses share it. BenchFigures::median still sorts a copy and still averages the middle two for an even count, so it gives the same results as before.

Pairing by index is valid only if both vectors hold the same run at the same position. The loop guarantees this, because each library's vector receives exactly one value per run whichever order the run takes. That now becomes something other code relies on, so I note it next to the push_back. Otherwise a later change that drops an outlier from one library would silently misalign the pairs.

A run where the second figure is zero has no ratio. This could happen with very short material and a coarse clock, so perRunRatios leaves such a run out, and the total in the printed count covers only the runs that were used. With fewer than two usable ratios there is no variation to show, and a single run would only repeat the ratio of medians, so the line is omitted. The new line also sits under the existing condition of two libraries and a positive second median, so it appears only beneath the line it qualifies. A run with equal figures has a ratio of exactly 1 and does not count as lower, because the comparison is strict.

Real CPU times are not repeatable, so a test of runBench should check structure rather than values. With two libraries and several runs, it should find the new line after the ratio of medians, with the minimum no greater than the median and the median no greater than the maximum. With one run, or with one library, the line should be absent. The material must be long enough for each render to register CPU time, or the zero rule could remove the line. BenchFigures::median can be tested exactly, and 1, 2, 3, 4 should still give 2.5.

@@ -3,7 +3,7 @@
  * renders once per library in a fresh instance, and timeOneRender measures only the render, after
  * setup. runBench gathers one figure per run per library, swapping the library order between runs,
  * then prints the minimum, median and maximum of each and, for two libraries, the ratio of their
- * medians.
+ * medians and how the ratio varied from run to run.
  */
 #include "host/bench.h"
 
@@ -36,18 +36,43 @@
     return (cpuSeconds() - start) / seconds;
 }
 
+// Takes a copy to sort, so the caller's order is kept; needs at least one value. An even count
+// averages the middle two: {1, 2, 3, 4} gives 2.5.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The first library's figure over the second's, within each run. A run whose second figure is
+// zero has no ratio and is left out.
+std::vector<double> perRunRatios(const BenchFigures& first, const BenchFigures& second) {
+    std::vector<double> ratios;
+    const size_t runs = std::min(first.fractions.size(), second.fractions.size());
+    for (size_t run = 0; run < runs; ++run)
+        if (second.fractions[run] > 0) ratios.push_back(first.fractions[run] / second.fractions[run]);
+    return ratios;
+}
+
+// Both renders of a run see much the same machine load, so these ratios show whether a difference
+// is steady or noise.
+void printPerRunRatios(const BenchFigures& first, const BenchFigures& second, std::FILE* out) {
+    const std::vector<double> ratios = perRunRatios(first, second);
+    // A single ratio has no spread to show.
+    if (ratios.size() < 2) return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+    std::fprintf(out, "  ratio per run: min %.3f  median %.3f  max %.3f; %s lower in %d of %d runs\n", *range.first,
+                 medianOf(ratios), *range.second, first.name.c_str(), static_cast<int>(lower),
+                 static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 double BenchFigures::min() const { return *std::min_element(fractions.begin(), fractions.end()); }
 double BenchFigures::max() const { return *std::max_element(fractions.begin(), fractions.end()); }
-double BenchFigures::median() const {
-    std::vector<double> sorted(fractions);
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    // An even count averages the middle two: {1, 2, 3, 4} gives 2.5. min, max and median need at
-    // least one run.
-    return n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
-}
+// Like min and max, median needs at least one run.
+double BenchFigures::median() const { return medianOf(fractions); }
 
 std::vector<BenchFigures> runBench(const std::vector<PluginLibrary*>& libraries, const StereoBuffer& material,
                                    int blockSize, int runs,
@@ -64,6 +89,8 @@
             // Even runs go in order and odd runs in reverse: with two libraries, run 0 does 0 then
             // 1, and run 1 does 1 then 0.
             const size_t which = run % 2 == 0 ? k : libraries.size() - 1 - k;
+            // One figure per library per run, so fractions[run] is the same run for every library;
+            // perRunRatios pairs them by that index.
             figures[which].fractions.push_back(timeOneRender(*libraries[which], which, material, blockSize, configure));
         }
     }
@@ -76,10 +103,12 @@
     for (const BenchFigures& f : figures)
         std::fprintf(out, "  %-*s  min %.5f  median %.5f  max %.5f\n", static_cast<int>(width), f.name.c_str(), f.min(),
                      f.median(), f.max());
-    // The ratio is printed only for exactly two libraries, and the positive second median keeps
+    // The ratios are printed only for exactly two libraries, and the positive second median keeps
     // the division away from zero.
-    if (figures.size() == 2 && figures[1].median() > 0)
+    if (figures.size() == 2 && figures[1].median() > 0) {
         std::fprintf(out, "  ratio %s / %s (medians): %.3f\n", figures[0].name.c_str(), figures[1].name.c_str(),
                      figures[0].median() / figures[1].median());
+        printPerRunRatios(figures[0], figures[1], out);
+    }
     return figures;
 }
